The frame path benchmarks do not measure a pedalling crank. Each iteration replays a stream that stops part-way through a revolution, so the replay begins with a break in the pedalling that no rider produces. The in-memory benchmark also hands 10000 frames to a single link tick, which hides what a tick itself costs and hardly exercises frames split between reads.

Make every replay continue the pedalling without a break, and add an in-memory measurement where the bytes arrive a little at a time, tick by tick. Existing benchmark names and the lost-frame check must stay.

The in-memory benchmark assigns the whole stream to `device.input` and calls `ReadZAN` once per iteration. The stream is built once, before the loop, and the same bytes are replayed every time. The station is not restarted between iterations, so to the link the replays form one continuous ride, and whatever happens where one replay meets the next is part of the measured input.

That junction is wrong today. `PedallingStream` marks a revolution on every 33rd frame, and `framesPerBatch` is 10000, which is 303 revolutions and one frame. The last frame of a replay has index 9999, a multiple of 33, so it carries a mark. The first frame of the next replay has index 0 and carries one too. The station therefore sees two revolution marks one frame apart, which no crank can produce, and it probably takes the path for a rejected mark there.

The serial benchmark has the same fault in another form. With 227 frames per round, the last frame has index 226, which is position 28 of its revolution. The generator puts the left force at about 1244 counts there, and the next round starts at 1000 counts with a mark that comes 29 frames after the previous one instead of 33. The round is short, so this happens once every 227 frames rather than once every 10000, and it may push a frame off the frame screen's fast path.

The cure is to make both lengths whole multiples of `benchFramesPerRevolution`. I take 303 revolutions for the batch, which is 9999 frames, and six for the serial round, which is 198. The last frame of either stream is then position 32, with a left force of about 1056 counts and no mark, and position 0 follows it exactly as it does inside the stream. Changing the generator to smooth its own end would be the alternative, but it is shared with other benchmarks, and the awkward lengths are chosen here.

The serial round also has to fit the terminal, which holds 4 KB according to the comment above the benchmark. At 18 bytes a frame, 227 frames take 4086 bytes and 198 take 3564, so the shorter round still fits. `bytes` is computed from the stream's size, so the wait for queued bytes follows the new length without further work. The comment that mentions 227 frames has to change with the constant.

The second weakness is the single tick. When one call to `ReadZAN` drains 10000 frames, everything the tick does once, such as asking the port for its queue length, is spread over all of them and disappears from the result. In use the link timer runs every 20 milliseconds and finds a frame or so, sometimes only part of one. The assembler has its own way of decoding a frame split between two reads, and a single backlog reaches it only where a block happens to end inside a frame.

So I want a second in-memory benchmark, `BM_FramePathTicks`, whose argument is the number of bytes a tick finds. An argument of 18 gives one frame per tick, 7 splits frames between ticks, and 90 models a link that delivers five frames at once. I keep `BM_FramePath` as it is in shape, because draining a backlog is a useful figure for throughput, and its name stays valid for anyone comparing results.

Each piece has to be put into the port before its tick. Pausing the timer around that, as the backlog benchmark does, would mean a pause and a resume for every tick, and their overhead would weigh heavily on such a short measurement. I prefer to time the small copy together with the tick and say so in the comment. The total number of bytes copied is the same for all three arguments, so the comparison between them stays fair.

The stream does not always divide evenly into pieces. It holds 179982 bytes, so with 90 bytes a tick there are 1999 full pieces and a last one of 72 bytes, which is four frames. The end of each piece is therefore limited to the end of the stream. With 7 bytes the last piece is also short, but it completes the last frame, so every iteration ends on a frame boundary and the frame count is exact.

That exact count is what guards all of this. The check that `linkFrames` equals the iterations times the frames per iteration already appears twice and would appear a third time, so I move it, together with `SetItemsProcessed`, into one helper with the same error text. The start of the in-memory station is likewise needed twice and becomes a helper that returns the device. The reference stays valid because the engine keeps its devices in a `std::map`.

No separate test is needed, since each benchmark fails itself with "frames lost" if a frame goes missing, and for the new one this covers frames joined across ticks. What still has to be checked by running it is that the three or four ticks a split frame takes stay well below the link's loss limit, which is very probably so. Time per iteration shifts slightly with the new lengths, while the rate in items remains per frame, so that is the figure to compare with earlier results.

@@ -1,5 +1,6 @@
 // The frame path: bytes waiting in the crank's port, through the frame reader, revolution
-// tracking and the power calculation. Items are frames.
+// tracking and the power calculation. Items are frames. The bytes wait as one backlog for a
+// single link tick, or come in pieces from tick to tick.
 #include "app/link_timer.h"
 #include "bench/bench_station.h"
 #include "link/frame_reader.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,31 +18,70 @@
 #endif
 
 namespace {
-constexpr int framesPerBatch = 10000;
+// Whole revolutions, here and in the serial rounds: a stream sent again goes on where it ended,
+// and the crank pedals on without a break.
+constexpr int framesPerBatch = 303 * benchFramesPerRevolution;
+
+// Starts the station on the engine with its port open on the in-memory device returned.
+HeadlessDevice& StartOnMemoryPort(HeadlessEngine& engine) {
+    UseEngine(&engine);
+    StartBenchStation("zan_01.uir");
+    zan.setup.comPort = 1;
+    HeadlessDevice& device = engine.Device("COM1");
+    OpenComConfig(1, "COM1", 38400, 0, 8, 1, 4096, 4096);
+    return device;
+}
+
+// Reports the frames as the benchmark's items; an error when the link did not take every one.
+void CountFrames(benchmark::State& state, int framesPerIteration) {
+    const auto frames = state.iterations() * framesPerIteration;
+    if (zan.link.assembler.linkFrames != frames)
+        state.SkipWithError("frames lost");
+    state.SetItemsProcessed(frames);
+}
 
 // The headless engine's in-memory port: what the station's own routines cost, nothing else.
 void BM_FramePath(benchmark::State& state) {
     HeadlessEngine engine;
-    UseEngine(&engine);
-    StartBenchStation("zan_01.uir");
-    zan.setup.comPort = 1;
-    engine.Device("COM1");
-    OpenComConfig(1, "COM1", 38400, 0, 8, 1, 4096, 4096);
+    HeadlessDevice& device = StartOnMemoryPort(engine);
     const std::vector<unsigned char> stream = PedallingStream(framesPerBatch);
-    HeadlessDevice& device = engine.Device("COM1");
     for (auto _ : state) {
         state.PauseTiming();
         device.input.assign(stream.begin(), stream.end());
         state.ResumeTiming();
         ReadZAN(EngineStation());
     }
-    if (zan.link.assembler.linkFrames != state.iterations() * framesPerBatch)
-        state.SkipWithError("frames lost");
-    state.SetItemsProcessed(state.iterations() * framesPerBatch);
+    CountFrames(state, framesPerBatch);
     benchmark::DoNotOptimize(zan.measure.powerTotal);
     UseEngine(nullptr);
 }
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMillisecond);
+
+// The same port as the link timer finds it while the crank pedals: each tick brings the
+// argument's number of bytes. 7 splits the frames between ticks, 18 is a frame a tick, 90 a link
+// that hands over five frames at once. Putting the bytes in the port is timed with the tick:
+// stopping the clock around every tick would weigh on so short a time.
+void BM_FramePathTicks(benchmark::State& state) {
+    HeadlessEngine engine;
+    HeadlessDevice& device = StartOnMemoryPort(engine);
+    const std::vector<unsigned char> stream = PedallingStream(framesPerBatch);
+    const std::size_t bytesPerTick = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += bytesPerTick) {
+            const std::size_t end = std::min(at + bytesPerTick, stream.size());
+            device.input.insert(device.input.end(), stream.data() + at, stream.data() + end);
+            ReadZAN(EngineStation());
+        }
+    }
+    CountFrames(state, framesPerBatch);
+    benchmark::DoNotOptimize(zan.measure.powerTotal);
+    UseEngine(nullptr);
+}
+BENCHMARK(BM_FramePathTicks)
+    ->Arg(7)
+    ->Arg(frameLength)
+    ->Arg(5 * frameLength)
+    ->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // The serial layer read byte by byte, two system calls a byte, as the reader once did.
@@ -51,10 +93,10 @@
 };
 
 // The real serial layer on a pseudo-terminal: what the system calls add. A terminal holds 4 KB,
-// so each round sends 227 frames and lets the reader drain them. Argument 1 reads in blocks,
+// so each round sends six revolutions and lets the reader drain them. Argument 1 reads in blocks,
 // 0 a byte at a time.
 void BM_FramePathSerial(benchmark::State& state) {
-    constexpr int framesPerRound = 227;
+    constexpr int framesPerRound = 6 * benchFramesPerRevolution;
     ScopedPortsFolder folder;
     PtyPair pty;
     if (!folder.Ok() || !pty.Ok() || !folder.Link("COM1", pty.SlavePath())) {
@@ -85,9 +127,7 @@
         state.ResumeTiming();
         ReadZAN(EngineStation());
     }
-    if (zan.link.assembler.linkFrames != state.iterations() * framesPerRound)
-        state.SkipWithError("frames lost");
-    state.SetItemsProcessed(state.iterations() * framesPerRound);
+    CountFrames(state, framesPerRound);
     CloseCom(1);
     UseEngine(nullptr);
 }
